The options dialog tests say they cover every Boolean option, yet Editor_RealTimeClock is missing from their comparison. All check boxes are also turned over together, so two boxes whose stored options are crossed would pass unnoticed. Reopening the dialog does not look at the check boxes, and Cancel is tested with no check box touched. Please make the tests cover every Boolean option, show that a check box changed alone changes one option of its own and is shown again that way, and show that OK without edits and Cancel leave these options alone. Otherwise a wrongly connected setting could reach users silently.

The present test turns over every QCheckBox in the dialog, pins their number at 15, clicks OK and compares the stored values with the opposite of each default. The comparison runs over a list of member pointers written inside the loop header, and that list has fourteen entries. TOptions declares fifteen TBoolOption members, and the one left out is Editor_RealTimeClock. So the count of boxes and the list of options disagree by one, and nothing in the test notices it.

The consequence is concrete. Suppose OK forgets to take over the box for Editor_RealTimeClock. Its default is false, the test ticks the box, and the stored value stays false. Under the present lines the count is still 15 and the fourteen listed options are all turned over, so the test passes. With the option in the list, the comparison expects true and finds false, and the test fails where it should.

The second weakness is that all boxes change in the same click of OK. Take Compile_SortLog and Compile_RemoveEmptyQSOs, which both default to true. If the dialog loads both boxes correctly but writes each one into the other option, both options still end up false, because both boxes were cleared. The present comparison is satisfied, although a user who clears only one of them would get the wrong setting.

To see such a crossing, the boxes have to change one at a time. I therefore want a slot that opens the dialog with defaults, turns over one box, clicks OK and asks which Boolean options now differ from the defaults. The answer must be exactly one name, and no two boxes may give the same name. The settings file must tell the same story as the global Options.

That alone does not catch the crossing above: clearing cbSortLog would change only Compile_RemoveEmptyQSOs, and the other box would change only Compile_SortLog. Each box still has one option of its own. What gives it away is opening the dialog again, because cbSortLog then shows true from its untouched option and the other box shows false. So the slot also compares the states of all boxes in a new dialog with the untouched states in which only the box in question is inverted.

A dialog that crosses two options consistently, both when it loads and when it stores, would still look right to this comparison. Only a known pairing of box and option can expose that. For two boxes I can state the pairing with good grounds: cbDelIfInvalidBand belongs to Compile_CancelQSOIfBandIsNotAllowed and cbSortLog to Compile_SortLog. I pin those two and do not guess object names for the rest; for them the test proves a one-to-one relation, not which caption belongs to which option.

An alternative is a table that pairs each object name with its option. It would be stronger for the consistent crossing, but it would repeat the dialog's naming in the test, and it would need upkeep at every renamed box. Discovering the boxes through findChildren keeps the test independent of names, and the collected names still appear in the failure messages. I prefer that, with the two fixed pairs as anchors.

The list of options should stand in one place, since several checks now need it. I put it into the anonymous namespace as kBoolOptions, an array of pointers to members, and the existing loop runs over it. The number 15 stays pinned, and the number of distinct box names must also equal the size of the array. A sixteenth box without an entry in the list then fails at once.

Three small helpers carry the rest. ChangedBoolOptions returns the registry names of the Boolean options in which two records differ, StoredOptions reads a fresh record from the settings file, and CheckBoxStates maps each box's object name to its state. Returning names instead of a count matters for diagnosis: a failure prints the box together with the options it changed.

The existing slot already opens a second dialog after OK, but there it looks only at the port, the password and the hidden IARU page. The boxes have all just been turned over, so this is the cheapest place to confirm that they are shown as stored. I keep the states from before OK and compare them with those of the second dialog.

OK without any edit deserves its own case. If the dialog loaded an option wrongly, pressing OK would silently overwrite the user's value with the wrong one. Starting from defaults could hide this, because a box that was never loaded may happen to match its default. I therefore set every Boolean option to the opposite of its default first, and then require that both Options and the file hold exactly those values after OK.

Cancel has a similar gap. The present lines change only leSMTPHost before reject, then check the host in memory and the port in the file. The edited host is not checked in the file, and no check box is involved. I turn every box over before reject, compare the Boolean options in memory and in the file with the snapshot, and check the host in the file too. The existing checks of the host, the robot address and the port stay.

The order of the slots needs some care, because they share one settings file. The single-box slot puts defaults back in memory and in the file after every box, since the next comparison with the defaults depends on it, and the slot for OK without edits does the same at its end. The single-box slot also verifies at its start that the Boolean options have their defaults, so a leftover from elsewhere is reported as such and not blamed on the first box. Should a check fail halfway, later slots can see changed options, which is already the case for the existing slots that restore defaults at their end.

What remains an assumption is that the fifteenth box belongs to Editor_RealTimeClock. The dialog is meant to offer every setting of the record, and fifteen boxes match fifteen Boolean members, so this is very probably right. The single-box slot confirms it directly, because fifteen boxes with fifteen different options leave no option out. The cost is about thirty short-lived dialogs, which should be acceptable on the offscreen platform, and the program itself needs no change.

@@ -128,6 +128,48 @@
 // as they would for a user.
 void ClickOk(QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// Every Boolean option of the settings record. The dialog has one check box for each, so an
+// option added there belongs in this list too.
+constexpr TBoolOption TOptions::*kBoolOptions[] = {
+    &TOptions::Import_STF_ShowAllocationDialog,
+    &TOptions::Import_IgnoreDefaultPaths,
+    &TOptions::Import_SaveAsCallsign,
+    &TOptions::Import_ASCII_AcceptLettersAndFigsOnly,
+    &TOptions::Import_BIN_Look4QTCFile,
+    &TOptions::Export_ADIF_ShowConfigDialog,
+    &TOptions::Export_STF_OutputCty,
+    &TOptions::Export_STF_AddComments,
+    &TOptions::Editor_ColumnAutoWidth,
+    &TOptions::Editor_RealTimeClock,
+    &TOptions::Compile_SortLog,
+    &TOptions::Compile_RemoveEmptyQSOs,
+    &TOptions::Compile_CancelQSOIfBandIsNotAllowed,
+    &TOptions::Compile_CancelQSOIfModeIsNotAllowed,
+    &TOptions::EMail_SendACopyToMe,
+};
+
+// The names of the Boolean options whose values differ between the two records.
+QStringList ChangedBoolOptions(const TOptions& a, const TOptions& b) {
+    QStringList names;
+    for (TBoolOption TOptions::*option : kBoolOptions)
+        if ((a.*option).oValue != (b.*option).oValue) names << QString::fromStdString((a.*option).oRegistryName);
+    return names;
+}
+
+// A fresh settings record read from the settings file.
+TOptions StoredOptions() {
+    TOptions stored;
+    LoadOptions(stored, TSettingsStore::Load());
+    return stored;
+}
+
+// The state of every check box below `parent`, by object name.
+std::map<QString, bool> CheckBoxStates(const QWidget& parent) {
+    std::map<QString, bool> states;
+    for (const QCheckBox* box : parent.findChildren<QCheckBox*>()) states[box->objectName()] = box->isChecked();
+    return states;
+}
+
 // Null when the parent has no line edit of that object name.
 QLineEdit* Field(QWidget* parent, const char* name) { return parent->findChild<QLineEdit*>(name); }
 
@@ -171,6 +213,8 @@
 private slots:
     void initTestCase();
     void everyOptionStoredThroughTheDialog();
+    void eachCheckBoxStoresOneOptionOfItsOwn();
+    void okWithoutEditsKeepsTheBooleanOptions();
     void badInputIsRefusedAndCancelKeepsTheOptions();
     void nonsenseSettingsFileGivesDefaults();
     void compileSettingIsNamedInTheResult();
@@ -202,6 +246,9 @@
     // Pins the number of check boxes, so a box added or removed fails here before the per-option
     // comparisons below.
     QCOMPARE(boxes, 15);
+    // One box per Boolean option, each with a name of its own.
+    const std::map<QString, bool> flipped = CheckBoxStates(dialog);
+    QCOMPARE(flipped.size(), std::size(kBoolOptions));
     const std::string folders = Path("folders");
     const std::map<const char*, QString> texts = {
         {"leSMTPHost", "smtp.example.org"},
@@ -237,13 +284,7 @@
     // Every check box was flipped from its default state, so each stored Boolean is expected to be
     // the opposite of the default record's default.
     const TOptions d;
-    for (const TBoolOption TOptions::*b :
-         {&TOptions::Import_STF_ShowAllocationDialog, &TOptions::Import_IgnoreDefaultPaths,
-          &TOptions::Import_SaveAsCallsign, &TOptions::Import_ASCII_AcceptLettersAndFigsOnly,
-          &TOptions::Import_BIN_Look4QTCFile, &TOptions::Export_ADIF_ShowConfigDialog, &TOptions::Export_STF_OutputCty,
-          &TOptions::Export_STF_AddComments, &TOptions::Editor_ColumnAutoWidth, &TOptions::Compile_SortLog,
-          &TOptions::Compile_RemoveEmptyQSOs, &TOptions::Compile_CancelQSOIfBandIsNotAllowed,
-          &TOptions::Compile_CancelQSOIfModeIsNotAllowed, &TOptions::EMail_SendACopyToMe}) {
+    for (TBoolOption TOptions::*b : kBoolOptions) {
         QCOMPARE((r.*b).oValue, !(d.*b).oDefaultValue);
         // OK also updated the global Options, not only the file.
         QCOMPARE((Options.*b).oValue, (r.*b).oValue);
@@ -285,9 +326,61 @@
     TOptionsDialog again(window.get());
     QCOMPARE(Field(&again, "ceSMTPPort")->text(), QString("587"));
     QCOMPARE(Field(&again, "lePassword")->text(), texts.at("lePassword"));
+    QVERIFY(CheckBoxStates(again) == flipped);
     QVERIFY(!again.Pages()->isTabVisible(TOptionsDialog::tsIARU));  // only with /QUIRN
 
     // Puts defaults back in memory and in the file for the slots that follow.
+    Options = TOptions();
+    QVERIFY(SaveOptionsToSettingsFile(Options));
+}
+
+// The boxes are turned over one at a time: with all of them changed at once, two boxes that
+// store into each other's option would look right.
+void TMailGuiTest::eachCheckBoxStoresOneOptionOfItsOwn() {
+    auto window = StartMainWindow({});
+    const TOptions defaults;
+    QVERIFY(ChangedBoolOptions(Options, defaults).isEmpty());
+    const std::map<QString, bool> untouched = CheckBoxStates(TOptionsDialog(window.get()));
+    std::map<QString, QString> boxOfOption;
+    for (const auto& [name, checked] : untouched) {
+        {
+            TOptionsDialog dialog(window.get());
+            dialog.show();
+            dialog.findChild<QCheckBox*>(name)->setChecked(!checked);
+            ClickOk(&dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // Exactly one option changed, and no box before this one changed the same.
+        const QStringList changed = ChangedBoolOptions(Options, defaults);
+        QVERIFY2(changed.size() == 1, qPrintable(name + ": " + changed.join(", ")));
+        const auto [other, isNew] = boxOfOption.emplace(changed[0], name);
+        QVERIFY2(isNew, qPrintable(name + " and " + other->second + ": " + changed[0]));
+        QCOMPARE(ChangedBoolOptions(StoredOptions(), defaults), changed);
+        // A dialog opened again shows this box changed and the others as they were.
+        std::map<QString, bool> expected = untouched;
+        expected[name] = !checked;
+        QVERIFY2(CheckBoxStates(TOptionsDialog(window.get())) == expected, qPrintable(name));
+        // The next box starts from the defaults again.
+        Options = TOptions();
+        QVERIFY(SaveOptionsToSettingsFile(Options));
+    }
+    QCOMPARE(boxOfOption.size(), std::size(kBoolOptions));
+    // Two fixed pairs, which a dialog that mixes up options both ways would not keep.
+    QCOMPARE(boxOfOption["Compile_SortLog"], QString("cbSortLog"));
+    QCOMPARE(boxOfOption["Compile_CancelQSOIfBandIsNotAllowed"], QString("cbDelIfInvalidBand"));
+}
+
+void TMailGuiTest::okWithoutEditsKeepsTheBooleanOptions() {
+    auto window = StartMainWindow({});
+    // Away from the defaults, so a box that does not show its option cannot be right by chance.
+    for (TBoolOption TOptions::*b : kBoolOptions) (Options.*b).oValue = !(Options.*b).oDefaultValue;
+    const TOptions before = Options;
+    TOptionsDialog dialog(window.get());
+    dialog.show();
+    ClickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ChangedBoolOptions(Options, before), QStringList());
+    QCOMPARE(ChangedBoolOptions(StoredOptions(), before), QStringList());
     Options = TOptions();
     QVERIFY(SaveOptionsToSettingsFile(Options));
 }
@@ -345,15 +438,18 @@
 
     // Cancel after edits changes nothing.
     Field(&dialog, "leSMTPHost")->setText("other.example.org");
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
     // Rejecting skips the OK handling, so none of the edits reach Options, the address list or the
     // file.
     dialog.reject();
     QCOMPARE(Options.EMail_SMTPHost.oValue, before.EMail_SMTPHost.oValue);
+    QCOMPARE(ChangedBoolOptions(Options, before), QStringList());
     // The refused WPX address was never stored and stays empty.
     QCOMPARE(EMailAddresses[cWPXcw], std::string());
-    TOptions stored;
-    LoadOptions(stored, TSettingsStore::Load());
+    const TOptions stored = StoredOptions();
+    QCOMPARE(stored.EMail_SMTPHost.oValue, before.EMail_SMTPHost.oValue);
     QCOMPARE(stored.EMail_SMTPPort.oValue, before.EMail_SMTPPort.oValue);
+    QCOMPARE(ChangedBoolOptions(stored, before), QStringList());
 }
 
 void TMailGuiTest::nonsenseSettingsFileGivesDefaults() {
